The update badge test in the home window suite only covers version checks that the back-end answers straight away. A slow back-end is an ordinary situation, yet no row pins down what the window does between the click on the badge and the answer. Please let the badge rows also describe a late answer, and cover an accepted, a refused and a garbage reply that arrive late. While the answer is outstanding, no notice may appear and the updater must not start. Once it arrives, the outcome must match that of a prompt answer.

Each row of `updateBadge_data()` describes one click on the badge: whether the window is online, which fault is in force, whether an updater already runs, and what should follow. The `fault` column is the only one that influences how the back-end behaves, and it selects the kind of answer, not its timing. In `updateBadge()` the fault is armed with `armFault(QStringLiteral("api/version/check"), fault)`, which leaves the remaining arguments at their defaults. Those defaults are a count of 1 and a delay of 0 ms, so every armed answer comes back at once.

The second gap is in what happens after `badge->click()`. The test goes straight on to look at `notice` and work out the expected outcome. A window that raised an error notice too early, or started the updater before the back-end had agreed, could therefore reach the expected end state and still pass. The rows need a way to hold the answer back, and the test needs to look at the window during that time.

The test back-end already supports this. `armFault()` takes a delay in milliseconds, has a "delay" mode that postpones the real answer, and allows a delay together with the other modes. I therefore add an integer column, `delayMs`, and pass it through. The alternative is a separate test function for slow answers, but it would have to repeat the setup, the click and both outcome branches. With a column, the late rows go through exactly the same final checks as the prompt ones, which is what "same outcome" should mean here.

Qt's data tables require every row to fill every column, so the six existing rows get a 0. For them nothing changes. The "refused" row, for example, arms "refuse" with a count of 1 and a delay of 0 today, and arms the same thing when those two values are written out. I have to spell out the count because the delay comes after it in the argument list. With an empty fault name nothing is armed, so a delay only has effect beside a named fault. That is why the late successful answer uses "delay" as its fault.

Three rows use a delay of 1500 ms. "slow answer" expects no notice and a started updater, like "update starts". "slow refusal" and "slow garbage" expect `ID_CHECK_UPDATE_ERROR` and no updater, like "refused" and "garbage". I leave out a late answer combined with a running updater, because the test would then depend on the moment at which the window looks for that other program, and these rows do not settle that.

After the click, a row with a delay waits a third of it and then checks that there is no `KcWarningWidget` and no updater record. For "slow refusal" that means looking at the window after 500 ms, with about 1000 ms to go before the reply is due. Under the present lines a refusal is already on its way at that point, and there is no moment at which its absence could be checked. A fixed wait is right here, since nothing is supposed to happen and there is no condition to poll for. `QTest::qWait()` keeps the event loop running, so an early reaction would have the chance to show itself.

The figure of 1500 ms has limits on both sides. It must leave enough room that a busy machine does not overshoot the 500 ms wait and run into the answer, and it must stay well below the client's transfer timeout, or the window would see a timeout instead of the reply. The default timeout is probably several seconds, but that still has to be checked. The outcome is polled for up to 10000 ms, which easily covers the remaining delay.

The new checks do not replace any existing one. Rows with a delay of 0 skip the extra wait, so they take no longer than before. The late rows still run through the checks on the notice text or the updater record, so they pin down both halves of the behaviour: silence while the answer is outstanding, and the normal reaction once it has arrived.

@@ -493,28 +493,38 @@
 
 // The requested column tells whether a version check must arrive at the back-end. It is false both
 // offline and for "network error", where the address leads elsewhere; the refused and garbage rows
-// do arrive and fail on the answer.
+// do arrive and fail on the answer. The delayMs column holds the back-end's answer back for that
+// many milliseconds; it takes effect only together with a fault armed in the back-end, and 0 means
+// an answer at once.
 void TstHomeWindow::updateBadge_data()
 {
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("updaterRunning");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("requested");
     QTest::addColumn<bool>("updaterStarted");
-    QTest::newRow("offline") << false << QString() << false << "ID_SCENARIO_SPEAKER_NETWORKERROR" << false << false;
-    QTest::newRow("network error") << true << "unreachable" << false << "ID_SCENARIO_SPEAKER_NETWORKERROR" << false
-                                   << false;
-    QTest::newRow("refused") << true << "refuse" << false << "ID_CHECK_UPDATE_ERROR" << true << false;
-    QTest::newRow("garbage") << true << "garbage" << false << "ID_CHECK_UPDATE_ERROR" << true << false;
-    QTest::newRow("updater running") << true << QString() << true << "ID_OTHEREXE_UPDATE" << true << false;
-    QTest::newRow("update starts") << true << QString() << false << QString() << true << true;
+    QTest::newRow("offline") << false << QString() << 0 << false << "ID_SCENARIO_SPEAKER_NETWORKERROR" << false
+                             << false;
+    QTest::newRow("network error") << true << "unreachable" << 0 << false << "ID_SCENARIO_SPEAKER_NETWORKERROR"
+                                   << false << false;
+    QTest::newRow("refused") << true << "refuse" << 0 << false << "ID_CHECK_UPDATE_ERROR" << true << false;
+    QTest::newRow("garbage") << true << "garbage" << 0 << false << "ID_CHECK_UPDATE_ERROR" << true << false;
+    QTest::newRow("updater running") << true << QString() << 0 << true << "ID_OTHEREXE_UPDATE" << true << false;
+    QTest::newRow("update starts") << true << QString() << 0 << false << QString() << true << true;
+    // A late answer must lead to the same result as a prompt one. The fault "delay" is the real
+    // answer, only later.
+    QTest::newRow("slow answer") << true << "delay" << 1500 << false << QString() << true << true;
+    QTest::newRow("slow refusal") << true << "refuse" << 1500 << false << "ID_CHECK_UPDATE_ERROR" << true << false;
+    QTest::newRow("slow garbage") << true << "garbage" << 1500 << false << "ID_CHECK_UPDATE_ERROR" << true << false;
 }
 
 void TstHomeWindow::updateBadge()
 {
     QFETCH(bool, online);
     QFETCH(QString, fault);
+    QFETCH(int, delayMs);
     QFETCH(bool, updaterRunning);
     QFETCH(QString, notice);
     QFETCH(bool, requested);
@@ -524,11 +534,11 @@
         QVERIFY(runningUpdater.start());
     // The fault column has two routes. "unreachable" points the window at a loopback port other
     // than the back-end's, while other names are armed in the back-end for the version check
-    // alone. An empty name changes nothing.
+    // alone, for one request and with the row's delay. An empty name changes nothing.
     if (fault == QLatin1String("unreachable"))
         qApp->setProperty("HostAddress", QStringLiteral("http://127.0.0.1:%1").arg(kcFreeLoopbackPort()));
     else if (!fault.isEmpty())
-        QVERIFY(m_services.armFault(QStringLiteral("api/version/check"), fault));
+        QVERIFY(m_services.armFault(QStringLiteral("api/version/check"), fault, 1, delayMs));
     // The back-end runs through all tests, so its count may already include earlier checks. Only
     // growth beyond this number belongs to the click below.
     const int checksBefore = m_rig->versionChecks(m_services);
@@ -540,6 +550,15 @@
     auto* badge = home->titleWidget()->findChild<QPushButton*>(QStringLiteral("ID_BUTTON_CHECKUPDATE"));
     QVERIFY(badge->isVisible());
     badge->click();
+
+    if (delayMs > 0) {
+        // The answer is still outstanding after a third of the delay, so the window must neither
+        // complain nor start the updater yet. The rest of the delay is the margin for a busy
+        // machine.
+        QTest::qWait(delayMs / 3);
+        QVERIFY(home->findChildren<KcWarningWidget*>().isEmpty());
+        QVERIFY(!QFile::exists(m_rig->updaterRecord()));
+    }
 
     if (notice.isEmpty()) {
         // No notice is expected here, so success shows in the record file, which must appear once
